A close request always goes to the first screen's root, so on a display with several screens a window on another one is not closed, yet the call still succeeds. Send it to the root of the window's own screen, and return false if the window doesn't exist.

askWindowManagerToClose takes its root from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the display, whatever window it is given. The _NET_CLOSE_WINDOW message belongs on the root that the window manager of that window's screen listens to. On a display with one screen the two are the same. With several screens, a window on the second one has its request delivered to the wrong root. The function still returns true, because its result only reflects whether xcb_flush wrote the event out.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the screen the window is on. Asking for it costs one more round trip and needs no new library. I could walk all the roots with the iterator instead, but I would still have to find out which one holds the window, so the geometry reply is the direct route. I ask before interning the atom, so a window that is gone ends the call early.

Suppose the roots are 0x50 and 0x260 and the window sits on the second screen. Today the event goes to 0x50; with geometry->root it goes to 0x260. For a window on the first screen, the destination is 0x50 both before and after. For the id of a destroyed window, today's code still interns the atom, sends the event and returns true if the flush succeeds. With the new check the geometry reply is null and the function returns false, which is more useful to a test that asserts on the result.

That false result is the one difference a caller can notice on a single screen. PresenterTests asserts true for dialog->winId(), and it also asks frameOnScreen about a dialog's id, so the window has probably reached the server by then. A test should pin down false for a destroyed window's id and true for a live one. Checking the destination needs a server with two screens. True still does not mean that the window has closed, and the comment at the top should name the window's own screen.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server where a window and its outermost ancestor below the root sit, and sends close
- * requests to the root window. Both public functions share one connection, opened on first use,
- * and wait for each reply before going on. A null reply ends the call with an empty or false
- * result.
+ * requests to the root window of the window's own screen. Both public functions share one
+ * connection, opened on first use, and wait for each reply before going on. A null reply ends the
+ * call with an empty or false result.
  */
 #include "tests/support/ScreenFrames.hpp"
 
@@ -68,6 +68,12 @@
 bool askWindowManagerToClose(unsigned long window) {
   xcb_connection_t* c = connection();
   if (c == nullptr) return false;
+  const auto id = static_cast<xcb_window_t>(window);
+  // Every screen has a root of its own, and the window manager listens on the root of the screen
+  // it manages, so the server is asked which root this window is under. It has no answer for a
+  // window that is gone, and then there is nothing to close.
+  Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+  if (!geometry) return false;
   const char name[] = "_NET_CLOSE_WINDOW";
   Owned<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
@@ -75,11 +81,11 @@
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window);
+  message.window = id;
   message.type = atom->atom;
   message.data.data32[0] = XCB_CURRENT_TIME;
   message.data.data32[1] = 2;  // from a pager or the user's own tools
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = geometry->root;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // Sending only queues the event; the flush writes it out. True therefore doesn't mean the window
